The update mode, display mode and read-out policy lists are editable, but their text is ignored. If a user types the exact name of an entry instead of picking it, the window acts as though nothing were selected. A typed update mode stops frames from being shown, a typed display mode leaves the old figure up, and a typed policy freezes the read-outs. Typing an entry's name, in any letter case, should have the same effect as picking that entry. Text that names no entry, including a half-typed name, should keep today's behaviour, and so should picked entries.

The handlers read three lists by index: FrameTick takes its mode from UpdateMode->ItemIndex(), DisplayTick compares WidgetMode->ItemIndex() with dpSlow, and DisplayModeChange passes list.ItemIndex() to RenderFrame. TComboBox is an editable control, and its ItemIndex() is -1 after the user has typed, even when the typed text is exactly the text of an entry. The handlers therefore treat a correctly typed name the same way as nonsense.

The result differs from list to list, and none of the three says anything to the user. In FrameTick a mode of -1 makes waitsForIdle false, so a frame is rendered on every tick, but the switch falls to default and nothing presents it. In DisplayModeChange, -1 tells RenderFrame to keep the display mode it has. With WidgetMode at -1, DisplayTick returns early and Fast(), which tests the same index against dpFast, is false, so neither policy writes the read-outs.

What I want is one answer to the question of which entry a list stands on. A file-local function, ChosenEntry, returns ItemIndex() when it is 0 or more. Otherwise it looks for the list's Text() among its Items() and returns the position of the match, or -1 when there is none. A picked entry never reaches the text comparison, so its result is the index the handlers use now, and the normal per-tick path does not fetch any text.

The obvious alternative is to call SetItemIndex as soon as the typed text matches, so that the control itself reports the entry. I don't want that. It changes the field while the user is still typing in it, and it probably disturbs the cursor. It also needs somewhere to happen for lists whose changes this window may not handle. Reading the entry without touching the control keeps the handlers free of extra state, because the answer is worked out from the control on each event.

The names are typed by hand, so I compare them without regard to ASCII letter case. SameText folds only A to Z and leaves every other byte alone, which is safe for UTF-8 text and does not depend on the locale. I don't go further than that: prefixes are not accepted and blanks are not trimmed. Accepting prefixes would make the window switch modes on a guess while a name is half typed.

Suppose the entry at index 2 of UpdateMode, which is umClientUpdate, reads "Client Update", and the user types "client update". At present mode is -1, the frame is rendered without waiting for idle, and no case of the switch presents it. With ChosenEntry mode is 2, so waitsForIdle is true, the frame is rendered once m_stats.IdleSeen is set, and Paint(nullptr) presents it. If the user types "client upd" instead, mode is -1 both before and after, and the tick behaves as it does today.

DisplayModeChange works the same way. If the entry at index 10 reads "Process Only" and that text is typed, RenderFrame receives -1 now and will receive 10. The change event fires once per edit, so the unfinished spellings before it still pass -1 and keep the current mode. If one entry's name is the beginning of another's, the shorter one takes effect briefly while the longer one is being typed. That is acceptable, because the text really does name that entry at that moment.

The policy list needs the most care, because it is read in two ways. Changing only DisplayTick would make a typed slow policy work while a typed fast policy still did nothing. Fast() is an inline member in the class header and looks only at the index, so the handlers that call it have to compare ChosenEntry(*WidgetMode) with dpFast themselves. These are FrameTick, Paint, Move and FormPaint. Fast() then probably has no callers left and can be removed separately when the header is next touched.

The cost is limited to the case where no entry is selected. Each of these events then fetches the text and compares it with a handful of items, including on every mouse move. That is small next to rendering a frame, and it ends as soon as an entry is picked. I see no reason to cache the result, since a cached index would have to be invalidated on every edit and every change of the items.

Tests can drive this through TComboBox::UserEdit, which replaces the text as a user does. They should pin down that a typed display mode name reaches DisplayModeIndex in both its own and a different letter case, and that an unknown name leaves DisplayModeIndex alone. They should also check that a typed fast policy makes Move write OnMouseMoveEdit at once, and that a typed slow policy lets DisplayTick write the read-outs. For UpdateMode, a typed name should present the frame exactly as the picked entry does.

@@ -13,6 +13,7 @@
 #include "platform/sysutils.h"
 #include "waveform/renderer.h"
 
+#include <algorithm>
 #include <array>
 
 TPlayground* Playground = nullptr;
@@ -38,6 +39,27 @@
 
 std::string RateText(double rate) { return FormatWhole(rate, " Hz"); }
 std::string LoadText(double load) { return FormatWhole(load, " %"); }
+
+// Folds A to Z only, so the bytes of other UTF-8 characters pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The entry a list stands on: the selected one or, after the user typed, the first one whose
+// whole text was typed, in any letter case. -1 when the text names no entry. The list itself is
+// left alone, so the user can go on typing.
+int ChosenEntry(const TComboBox& list) {
+    const int index = list.ItemIndex();
+    if (index >= 0)
+        return index;
+    const std::string typed = list.Text();
+    const auto& items = list.Items();
+    const auto match = std::ranges::find_if(
+        items, [&typed](const std::string& item) { return SameText(item, typed); });
+    return match == items.end() ? -1 : int(match - items.begin());
+}
 
 } // namespace
 
@@ -75,7 +97,7 @@
 void TPlayground::Busy(TObject*) { m_stats.Busy(TimeStamp()); }
 
 void TPlayground::FrameTick(TObject*) {
-    const int mode = UpdateMode->ItemIndex();
+    const int mode = ChosenEntry(*UpdateMode);
     const bool waitsForIdle = mode == umServerUpdate || mode == umClientUpdate;
     // In the two modes that wait for idle, no frame is rendered until the statistics have seen an
     // idle period. The tick is still counted below either way.
@@ -102,7 +124,7 @@
     // The tick is counted before the read-outs, so under the fast policy they show this tick
     // included.
     m_stats.CountTick();
-    if (Fast()) {
+    if (ChosenEntry(*WidgetMode) == dpFast) {
         FrameCountEdit->SetText(IntToStr(m_stats.FrameCount));
         IdleEdit->SetText(LoadText(m_stats.LoadPercent));
     }
@@ -116,7 +138,7 @@
     // EndPaint.
     const double now = TimeStamp();
     m_stats.SamplePaint(now);
-    if (Fast()) {
+    if (ChosenEntry(*WidgetMode) == dpFast) {
         OnPaintEdit->SetText(IntToStr(m_stats.PaintCount));
         FrameRateReport->SetText(RateText(m_stats.PaintRate));
     }
@@ -126,7 +148,7 @@
 void TPlayground::DisplayTick(TObject*) {
     // Only the slow policy refreshes the read-outs here. The fast policy writes them inside each
     // handler, and the off policy writes none.
-    if (WidgetMode->ItemIndex() != dpSlow)
+    if (ChosenEntry(*WidgetMode) != dpSlow)
         return;
     FrameCountEdit->SetText(IntToStr(m_stats.FrameCount));
     IdleEdit->SetText(LoadText(m_stats.LoadPercent));
@@ -138,13 +160,13 @@
 
 void TPlayground::Move(TObject*, TShiftState, int32_t, int32_t) {
     m_stats.CountMove();
-    if (Fast())
+    if (ChosenEntry(*WidgetMode) == dpFast)
         OnMouseMoveEdit->SetText(IntToStr(m_stats.MoveCount));
 }
 
 void TPlayground::FormPaint(TObject*) {
     m_stats.CountFormPaint();
-    if (Fast())
+    if (ChosenEntry(*WidgetMode) == dpFast)
         OnFormPaintEdit->SetText(IntToStr(m_stats.FormPaintCount));
 }
 
@@ -163,7 +185,9 @@
 
 void TPlayground::DisplayModeChange(TObject* sender) {
     auto& list = CheckedCast<TComboBox>(sender);
-    RenderFrame(*Waveform, list.ItemIndex());
+    // This runs on every edit of the text. Until the text names an entry, the mode passed is -1
+    // and the current display mode stays.
+    RenderFrame(*Waveform, ChosenEntry(list));
     Waveform->Invalidate();
 }
 
